The demo host prints the tarn-push command that fills its message store, but a message pushed while the host is running is not picked up by anything the start-up code sets in motion. An author trying out policies has to come back to the host after each push. Please add an optional `--reload-every SECONDS` argument, also accepted as `--reload-every=SECONDS`, that loads the messages again at that interval. Accept whole numbers from 1 to 86400, and refuse anything else with one line and exit code 2. Mention the option in the help and report the interval at start. Without it, behaviour stays as it is.

At start, main calls window.start(), which loads the messages of the signed-in account, and then prints the tarn-push command for that account. The printed line invites the author to push something while the host is running, yet nothing in main loads messages a second time. The window does have reloadMessages(), described as picking up what was pushed since, so the operation exists. What is missing is a way to have it happen repeatedly without someone returning to the window after every push.

The natural driver is a QTimer in main. The file already uses QTimer for the check mode, and reloadMessages() is a public member returning void, so it can be connected to timeout directly even though it is not declared as a slot. Watching the message store for changes would react faster, but main only knows the push command and not the store's layout, so it would have to guess at paths. Calling start() again would be wrong, because it is meant to be called once and also sets the context and starts the monitoring.

The interval has to come from the command line. DemoHostOptions has no field for it, and fromCommandLine probably rejects an option it does not know. I therefore take `--reload-every` out of a local copy of the arguments first and pass the remainder on. The other options are still parsed where they are today, and the new setting stays beside the only code that uses it. The price is that the option has no counterpart in the settings file, which is acceptable for something an author turns on for one session.

Both usual spellings should work, with the value as the next argument or after an equals sign. With `--reload-every 5`, the present code passes both strings to fromCommandLine, which most likely ends in the Error case and exit code 2. The new code removes both strings, passes on just the program name, and starts a timer of 5000 ms. The search begins at index 1, so the program name is never examined. If the option is given twice, the last value wins.

A bad value must not silently turn the feature off. For `--reload-every=0` the host prints that the option needs a number of seconds from 1 to 86400, not "0", and returns 2, the code main already uses for command-line errors. A missing value leaves an empty string, toInt fails on it, and the same message appears with empty quotes. The upper limit of one day also has a practical purpose: 86400 seconds is 86400000 ms, which fits easily in an int, so multiplying by 1000 cannot overflow.

Because this option is examined before the rest, a wrong interval is reported even if `--help` is also on the command line. I accept that, since the message itself says what is expected. The help text comes from fromCommandLine, which knows nothing of the new option, so main has to print its own entry after it. I take the lower and upper limits in that entry from the same place as the check wherever that is cheap, which means the maximum is printed from the constant.

The timer is created after the window and so is destroyed before it, and the window is also the receiver of the connection. Starting it right after window.start() means the first reload always follows the initial load, and no timeout can be delivered until app.exec() runs the event loop. In check mode the zero-length single shot quits long before an interval of at least one second has passed, so combining the two options is harmless. The chosen interval is printed after the push command and shares the flush that follows it.

One interaction still has to be checked. An inspection may wait several seconds for the server while taking no user input, and a timer can probably still fire during that wait. The result would be loadMessages running inside showPrecisePush. Both run on the GUI thread, so there is no data race, but it is worth trying a short interval with a slow pattern service. Switching the account should need nothing extra, since reloadMessages() most likely loads for whichever account is current at that moment.

A test should run the host in check mode with `--reload-every 5` and with `--reload-every=5`, and expect the interval line followed by the ready line. It should expect exit code 2 for 0, for 86401, for a word and for a missing value. The help output should name the option. A run without the option should print no interval line. A longer test could push a message after start and wait for it to arrive without touching the window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +17,42 @@
 {
     std::fprintf(stderr, "tarn-demo-host: %s\n", message.toLocal8Bit().constData());
     return code;
+}
+
+// The longest interval --reload-every accepts: a day.
+constexpr int MaxReloadSeconds = 24 * 60 * 60;
+
+// Takes --reload-every out of `arguments`, so that DemoHostOptions gets only
+// what it knows. `seconds` is left alone when the option is not given; on
+// failure `error` holds one line.
+bool takeReloadInterval(QStringList& arguments, int& seconds, QString& error)
+{
+    const QString name = QStringLiteral("--reload-every");
+    const QString prefix = name + QLatin1Char('=');
+    int index = 1;
+    while (index < arguments.size()) {
+        const QString argument = arguments.at(index);
+        if (argument != name && !argument.startsWith(prefix)) {
+            ++index;
+            continue;
+        }
+        arguments.removeAt(index);
+        QString value;
+        if (argument != name)
+            value = argument.mid(prefix.size());
+        else if (index < arguments.size())
+            value = arguments.takeAt(index);
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (!ok || parsed < 1 || parsed > MaxReloadSeconds) {
+            error = QStringLiteral("--reload-every needs a number of seconds from 1 to %1, not \"%2\"")
+                        .arg(MaxReloadSeconds)
+                        .arg(value);
+            return false;
+        }
+        seconds = parsed;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,9 +67,15 @@
 
     DemoHostOptions options;
     QString message;
-    switch (DemoHostOptions::fromCommandLine(QApplication::arguments(), options, message)) {
+    QStringList arguments = QApplication::arguments();
+    int reloadSeconds = 0;
+    if (!takeReloadInterval(arguments, reloadSeconds, message))
+        return fail(message, 2);
+    switch (DemoHostOptions::fromCommandLine(arguments, options, message)) {
     case DemoHostOptions::Parse::Help:
         std::fputs(message.toLocal8Bit().constData(), stdout);
+        std::printf("\n  --reload-every <seconds>  Load the messages again at this interval, 1 to %d.\n",
+                    MaxReloadSeconds);
         return 0;
     case DemoHostOptions::Parse::Error:
         return fail(message, 2);
@@ -62,10 +105,18 @@
 
     DemoHostWindow window(service, options);
     window.start();
+    // Picks up what is pushed while the host runs, if asked to.
+    QTimer reloadTimer;
+    if (reloadSeconds > 0) {
+        QObject::connect(&reloadTimer, &QTimer::timeout, &window, &DemoHostWindow::reloadMessages);
+        reloadTimer.start(reloadSeconds * 1000);
+    }
     // Where an author's own policies go for this host; "status" in place of
     // "add POLICY.json" tells what each one waits for.
     std::printf("tarn-demo-host: push a message with: %s\n",
                 DemoHostEnvironment::tarnPushCommand(window.account()).toLocal8Bit().constData());
+    if (reloadSeconds > 0)
+        std::printf("tarn-demo-host: loading the messages again every %d s\n", reloadSeconds);
     std::fflush(stdout);
     window.show();
     window.activateWindow();
